The sound test says it starts from missing settings, but it only empties `DropSound`. The other file values and `UseDroppingSounds` are whatever the registry already holds, so the result can depend on earlier runs. The test also leaves its own settings behind. It checks the stored default for only two kinds, and tries the case without user interface with kind 0 only, while the dropping sounds are off. The test should start from settings that really are missing, leave none of them behind, and prove the stored defaults and the silence for kinds 0 to 3.

The weakness is in what the sound test takes for granted. Its comment speaks of missing values, yet the only preparation is a `WriteString` that makes `DropSound` empty. An empty value and a missing value are two different starting states, even though both should lead to the default file. For the other kinds, and for `UseDroppingSounds`, nothing in these lines makes the value missing. The surrounding setup probably gives a clean registry, but a test about missing values should establish that state itself.

Suppose `AttachSound` already holds `C:\Sounds\old.wav`. Under the present lines kind 1 plays that file, so the second entry of `played()` is `old.wav` instead of `stapler.wav`, and the test fails although the program is right. The opposite case is worse because it is silent. If `UseDroppingSounds` is already 1, the later check that it equals 1 passes without anything having created it. With the new lines both values are deleted first and their absence is checked, so kind 1 has to play `stapler.wav` and the 1 has to come from the program.

The same test is also a source of such leftovers. It sets `UseDroppingSounds` to 0 and stores `C:\Sounds\gong.wav` for kind 0, and it puts neither back. Another test sharing that registry would start with dropping sounds off, and a second run of this one would get the gong where it expects `ding.wav`. I want the cleanup at both ends, so a small scoped object, `MissingSoundSettings`, deletes the values when it is constructed and again when it is destroyed. A plain call on the last line would do for a normal run, but it would be skipped if the body left early.

Which names to delete needs some thought. The test spells out `DropSound` and `AttachSound`, but not the names for kinds 0 and 3. I could guess them, but `COV4Sound` already answers the question through `GetRegistryKeyName`, which the test uses for kind 4. Asking it for kinds 0 to 3 means that the test clears exactly the values the class uses. The helper also expects a non-empty name, because an empty value name addresses the key's unnamed value, and deleting that would achieve nothing useful here. Nothing depends on the four names being different: kinds 1 and 3 have the same default, so the checks hold even if they share one value.

The switch for kind 0 stays out of this. Its name does not appear in these lines and `GetRegistryKeyName` only gives file values, so I would have to guess. The present comment says that each kind's switch is made on, while the check that follows covers only `UseDroppingSounds`. I therefore narrow the comment to the dropping switch, so that it claims what the test really proves. The write of an empty `DropSound` stays after the cleanup, which means the first round covers both an empty value and missing ones.

The helper `stored` has a related flaw. It ignores the result of `ReadString` and returns whatever the string holds, so a value that cannot be read would probably come back as empty text, just like one stored empty. Both current comparisons would still fail on that, but the message would point at the wrong text rather than at the absence. Expecting the read to succeed, with the value's name in the message, makes the failure say what happened. The calls to `stored` all come after the first round of playing, when the values must exist.

The checks of the stored defaults are also too narrow. Only `DropSound` and `AttachSound` are read back, although the comment promises that every kind's default is stored. I keep those two literal checks, since they pin the real registry names, and add a loop that compares each kind's value with the file it has just played. The expected list gets a name, `defaults`, because it now serves several comparisons.

The last phase has the subtlest gap. Without user interface the test plays only kind 0, and at that moment `UseDroppingSounds` is still 0. Simply adding kinds 1 to 3 there would prove nothing, because the switch alone would keep them quiet. Suppose the program honoured the flag for kind 0 but not for kind 2. The present lines record no request and pass. With the new lines the switch is at 1, kind 2 asks for `plonk.wav`, `played()` is not empty, and the test fails as it should.

For that reason the switch goes back to 1 before the flag is set, and the four kinds are played once as a control. The expected list is the defaults with the first entry replaced by the gong. This also shows that switching the sounds off does not lose the files, and that the chosen file for kind 0 survives. Just before that I check that the switch still reads 0 after the silent round, so playing a silenced kind has not turned it on again.

`PlayOV4Sound` also has an overload that takes a file, and its contract includes the same restriction on user interface. I call it in the silent phase too, then clear the flag and call it again, expecting exactly one request for the gong. Without that last step, the silence of the direct call could just mean that it never plays anything.

The remaining expectations stay as they are: the ordered list of the first round, the kinds that play with the switch off, and the empty name for kind 4. Only the test's own preparation and checks change, and every new expectation follows from the documented behaviour of the sound class and the registry accessor.

@@ -16,7 +16,8 @@
 
 std::u16string stored(const WCHAR* name) {
   CNKTString value;
-  CNKTRegistry().ReadString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, name, value);
+  EXPECT_TRUE(CNKTRegistry().ReadString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, name, value))
+      << CNKTString(name).Ansi();
   return value.Wide();
 }
 
@@ -29,6 +30,36 @@
   ovw::sound_requests_clear();
   return out;
 }
+
+bool is_stored(const WCHAR* name) {
+  return CNKTRegistry().ValueExists(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, name);
+}
+
+// The name of the value that holds the kind's sound file.
+std::u16string file_value_name(int kind) {
+  CString name;
+  COV4Sound().GetRegistryKeyName(name, kind);
+  EXPECT_FALSE(name.IsEmpty()) << "kind " << kind;
+  return CNKTString(name).Wide();
+}
+
+// Takes the kinds' file values and the dropping switch out of the user's settings, and takes them
+// out again when it goes, so that nothing a test stores there outlives it.
+class MissingSoundSettings {
+ public:
+  MissingSoundSettings() { forget(); }
+  ~MissingSoundSettings() { forget(); }
+  MissingSoundSettings(const MissingSoundSettings&) = delete;
+  MissingSoundSettings& operator=(const MissingSoundSettings&) = delete;
+
+ private:
+  static void forget() {
+    CNKTRegistry registry;
+    for (int kind : {0, 1, 2, 3})
+      registry.DeleteValue(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, file_value_name(kind).c_str());
+    registry.DeleteValue(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"UseDroppingSounds");
+  }
+};
 
 // An edit in drawing units as the units handler sees it: it counts the times it formats its text,
 // and lists itself with the handler while it lives.
@@ -53,11 +84,18 @@
   ovw::sound_requests_clear();
   const std::u16string sounds = root_path(u"support\\sounds\\");
   COV4Sound sound;
-  // Missing values: every kind plays its default file, which is stored, and its switch is made on.
+  MissingSoundSettings settings;
+  for (int kind : {0, 1, 2, 3}) EXPECT_FALSE(is_stored(file_value_name(kind).c_str())) << "kind " << kind;
+  EXPECT_FALSE(is_stored(u"UseDroppingSounds"));
+  // Missing values and an empty one: every kind plays its default file, which is stored, and the
+  // missing dropping switch is made on.
   CNKTRegistry().WriteString(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"DropSound", u"");
   for (int kind : {0, 1, 2, 3}) sound.PlayOV4Sound(kind);
-  EXPECT_EQ(played(), (std::vector<std::u16string>{sounds + u"ding.wav", sounds + u"stapler.wav", sounds + u"plonk.wav",
-                                                   sounds + u"stapler.wav"}));
+  const std::vector<std::u16string> defaults{sounds + u"ding.wav", sounds + u"stapler.wav", sounds + u"plonk.wav",
+                                             sounds + u"stapler.wav"};
+  EXPECT_EQ(played(), defaults);
+  for (int kind : {0, 1, 2, 3})
+    EXPECT_EQ(stored(file_value_name(kind).c_str()), defaults[size_t(kind)]) << "kind " << kind;
   EXPECT_EQ(stored(u"DropSound"), sounds + u"plonk.wav");
   EXPECT_EQ(stored(u"AttachSound"), sounds + u"stapler.wav");
   EXPECT_EQ(GetUserDWORDValue(u"UseDroppingSounds", 7), 1u);
@@ -66,13 +104,25 @@
   sound.SetSoundFile(0, u"C:\\Sounds\\gong.wav");
   for (int kind : {0, 1, 2, 3, 4, -1}) sound.PlayOV4Sound(kind);
   EXPECT_EQ(played(), (std::vector<std::u16string>{u"C:\\Sounds\\gong.wav"}));
+  EXPECT_EQ(GetUserDWORDValue(u"UseDroppingSounds", 7), 0u);
+  // On again: kinds 1 to 3 play their files as before, and kind 0 keeps the one it was given.
+  SetUserDWORDValue(u"UseDroppingSounds", 1);
+  for (int kind : {0, 1, 2, 3}) sound.PlayOV4Sound(kind);
+  std::vector<std::u16string> chosen = defaults;
+  chosen[0] = u"C:\\Sounds\\gong.wav";
+  EXPECT_EQ(played(), chosen);
   CString name;
   sound.GetRegistryKeyName(name, 4);
   EXPECT_TRUE(name.IsEmpty());
-  // Without user interface nothing plays at all.
+  // Without user interface nothing plays at all, neither by kind (the switch is on) nor by file.
   g_pOV4->SetLoadWithoutUI(TRUE);
-  sound.PlayOV4Sound(0);
+  for (int kind : {0, 1, 2, 3}) sound.PlayOV4Sound(kind);
+  sound.PlayOV4Sound(u"C:\\Sounds\\gong.wav");
   EXPECT_TRUE(played().empty());
+  // With it the same file plays.
+  g_pOV4->SetLoadWithoutUI(FALSE);
+  sound.PlayOV4Sound(u"C:\\Sounds\\gong.wav");
+  EXPECT_EQ(played(), std::vector<std::u16string>(1, u"C:\\Sounds\\gong.wav"));
 }
 
 TEST(OV4UnitsHandler, UnitCommandsRedisplayListedEdits) {
